The accessible-sites tests leave much of the call unpinned. A listed site is checked only for having no avatar, so swapped fields or a changed order would pass. A missing scopes key is the only malformed body tried, and among successful statuses other than 200 only an empty 204 is covered. Please cover a site's id, address, name, scopes and avatar, the order of the list, the decoding error kind for null scopes, scopes of the wrong type, an object in place of the list and a truncated body, and refusal of 201 with a list and of 503. Keep the existing checks.

The present table feeds one test function, answers(), which sorts every row by two integers. A siteCount of zero or more means success, and -1 means failure. For a failure, a nonzero failedStatus means an OAuthError with that status, while 0 means that the body does not decode. That last meaning is a sentinel, and it leads to a branch that can expect exactly one thing: a DecodingError of kind KeyNotFound.

That hard-coded kind is the main obstacle. DecodingError has four kinds, and a list can be malformed in ways that give each of them. If I add a row whose scopes are null, the present branch compares ValueNotFound with KeyNotFound and fails, although the program is right. So the table cannot grow in this direction without a way to say which kind a row expects.

I could add a decoding kind as a fourth column of the same table. Then every row would have to supply it, including the rows that succeed and the rows that end in an HTTP status, where the value means nothing. The table would gain another field that is only sometimes read, next to the failedStatus that already works that way. I prefer to give the malformed bodies their own table with two columns, the body and the expected kind. The row for a site without scopes moves there with its expectation unchanged, and answers() is left with two outcomes. The 0 in failedStatus then loses its second meaning, so its comment has to shrink accordingly.

The rows for malformed lists follow from the rules of JsonReader. A missing key gives KeyNotFound, a null where a value is required gives ValueNotFound, a value of another JSON type gives TypeMismatch, and a parse error gives DataCorrupted. I build the per-site rows around scopes, because the present check already establishes that scopes is required. For the other members I would only be inferring it. An object in place of the list fails one level higher, in the decoding of the array itself, so it is worth a row of its own.

Take a body whose one site has "scopes": null. Under the present lines there is no row for it, and if there were, answers() would demand KeyNotFound and report a mismatch. Under the new lines the row names ValueNotFound, and malformedLists() compares the error's kind with that. For the site without a scopes key, both the present and the new lines expect KeyNotFound, so that check is as strict as before.

I leave the coding path out of these checks. DecodingError carries one, and for a wrong type it should name the failing value. For a missing key, however, it is not certain whether the path ends at the object or at the absent key. Pinning that belongs with the tests of the reader, which would still have to be checked for it, and not with a test of the request.

The status rows have a smaller gap. The present comment says that a 2xx status is not enough without a body of sites, which suggests that a body of sites would rescue such an answer. The contract of fetchAccessibleSites() is stricter: any status but 200 throws OAuthError with SitesFetchFailed. The 204 row cannot tell the two readings apart, because its answer has no body at all. A 201 whose body is a valid one-site list does tell them apart, and the expected result is a failure with status 201. I reword the comment to match.

I also add a 503 with a plain text body. The 401 row has a JSON error body, so neither present failure row shows that a refused status is reported when the body is not JSON. With the new row, an implementation that decoded first and looked at the status afterwards would produce a DecodingError and fail the test.

On the success side, the present loop only verifies that avatarUrl is empty, after a comparison of the list's size. An implementation that put the url into name, or that sorted the sites, would pass. The sites are what the user chooses between when signing in, and the id and address of the chosen one are probably what gets stored, so a mix-up there matters more than a wrong count.

For this I write a separate test rather than more columns, since it needs one fixed answer and several exact comparisons. The answer lists c2 before c1, so sorting by id would be noticed. The first site has a different value in each member, two scopes and an avatarUrl of "a2". The second has no avatarUrl, which shows that the first site's avatar does not leak into the next. The avatar value is deliberately not an https address: CloudSite applies that restriction in avatarSource(), while avatarUrl is the member as received.

The opening comment of the file also has to change, because it says that answers() handles bodies that do not decode. Its remark that the last test leaves the server out must stay true, so the new site test goes before unreachableGatewayIsATransportError(). The new tests use the same fake server, route() call and runToEnd() as the existing ones, and they need no further header. No expectation depends on timing or on a dropped connection, so the new tests should be as deterministic as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the accessible-sites request against a local fake server and checks what comes of it: a
  * list of sites, a typed error, or the headers that went out. The table in answers_data() supplies
- * canned answers, and answers() sorts them into success, a refused HTTP status or a body that does
- * not decode. The last test leaves the server out, so the failure happens before there is an HTTP
- * answer.
+ * canned answers, and answers() sorts them into success or a refused HTTP status. The table in
+ * malformedLists_data() supplies bodies that do not decode, each with the kind of its error. The
+ * last test leaves the server out, so the failure happens before there is an HTTP answer.
  */
 #include "AuthTestSupport.h"
 #include "OAuthError.h"
@@ -26,8 +26,7 @@
     {
         QTest::addColumn<FakeJiraServer::Response>("answer");
         QTest::addColumn<int>("siteCount"); // -1: the call fails
-        // Read when siteCount is -1: a nonzero value is the HTTP status the OAuthError must carry,
-        // 0 means the answer arrives but its JSON does not decode.
+        // Read when siteCount is -1: the HTTP status the OAuthError must carry.
         QTest::addColumn<int>("failedStatus");
         using Response = FakeJiraServer::Response;
         // The object stays open here, so the first row can close it at once or append a null
@@ -39,11 +38,12 @@
         QTest::newRow("empty list") << Response::raw("[]", "application/json") << 0 << 0;
         QTest::newRow("401 with an error body")
             << Response::json(QJsonObject {{"code", 401}, {"message", "Unauthorized"}}, 401) << -1 << 401;
-        // A 2xx status is not enough: without a body of sites, 204 is reported as
-        // SitesFetchFailed.
+        // A 2xx status is not enough: anything but 200 is reported as SitesFetchFailed, even
+        // when the body is a good list.
         QTest::newRow("204") << Response::empty(204) << -1 << 204;
-        QTest::newRow("site without scopes")
-            << Response::raw(R"([{"id": "c1", "url": "u", "name": "n"}])", "application/json") << -1 << 0;
+        QTest::newRow("201 with a list")
+            << Response::raw("[" + site + "}]", "application/json", 201) << -1 << 201;
+        QTest::newRow("503 with a text body") << Response::raw("try later", "text/plain", 503) << -1 << 503;
     }
 
     void answers()
@@ -61,15 +61,43 @@
             QCOMPARE(outcome.value->size(), siteCount);
             for (const CloudSite &site : *outcome.value)
                 QVERIFY(!site.avatarUrl);
-        } else if (failedStatus != 0) {
+        } else {
             const auto error = outcome.errorOf<OAuthError>();
             QVERIFY(error);
             QCOMPARE(error->kind(), OAuthError::Kind::SitesFetchFailed);
             QCOMPARE(error->statusCode(), failedStatus);
-        } else {
-            QVERIFY(outcome.errorOf<DecodingError>());
-            QCOMPARE(outcome.errorOf<DecodingError>()->kind(), DecodingError::Kind::KeyNotFound);
         }
+    }
+
+    void malformedLists_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        using Kind = DecodingError::Kind;
+        QTest::newRow("site without scopes")
+            << QByteArray(R"([{"id": "c1", "url": "u", "name": "n"}])") << Kind::KeyNotFound;
+        QTest::newRow("null scopes")
+            << QByteArray(R"([{"id": "c1", "url": "u", "name": "n", "scopes": null}])") << Kind::ValueNotFound;
+        QTest::newRow("scopes as one string")
+            << QByteArray(R"([{"id": "c1", "url": "u", "name": "n", "scopes": "s"}])") << Kind::TypeMismatch;
+        QTest::newRow("object in place of the list") << QByteArray(R"({"sites": []})") << Kind::TypeMismatch;
+        QTest::newRow("truncated body") << QByteArray(R"([{"id": "c1", "url":)") << Kind::DataCorrupted;
+    }
+
+    void malformedLists()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(DecodingError::Kind, kind);
+        FakeJiraServer server;
+        server.route("GET", kPath, [&](const FakeJiraServer::Request &) {
+            return FakeJiraServer::Response::raw(body, "application/json");
+        });
+        CloudSiteManager manager(server.baseUrl().resolved(QUrl(kPath)));
+
+        const auto outcome = runToEnd(manager.fetchAccessibleSites(QStringLiteral("token-1")));
+        const auto error = outcome.errorOf<DecodingError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
     }
 
     void requestCarriesTheBearerToken()
@@ -85,6 +113,31 @@
         QVERIFY(requests.first().body.isEmpty());
     }
 
+    void sitesKeepTheirFieldsAndOrder()
+    {
+        FakeJiraServer server;
+        // Not in the order of the ids, so that sorting would show.
+        const QByteArray body = R"([
+            {"id": "c2", "url": "u2", "name": "n2", "scopes": ["r", "w"], "avatarUrl": "a2"},
+            {"id": "c1", "url": "u1", "name": "n1", "scopes": ["r"]}])";
+        server.route("GET", kPath, [&](const FakeJiraServer::Request &) {
+            return FakeJiraServer::Response::raw(body, "application/json");
+        });
+        CloudSiteManager manager(server.baseUrl().resolved(QUrl(kPath)));
+
+        const auto outcome = runToEnd(manager.fetchAccessibleSites(QStringLiteral("token-1")));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->size(), 2);
+        const CloudSite &first = outcome.value->first();
+        QCOMPARE(first.id, QStringLiteral("c2"));
+        QCOMPARE(first.url, QStringLiteral("u2"));
+        QCOMPARE(first.name, QStringLiteral("n2"));
+        QCOMPARE(first.scopes, QStringList({"r", "w"}));
+        QCOMPARE(first.avatarUrl.value_or(QString()), QStringLiteral("a2"));
+        QCOMPARE(outcome.value->last().id, QStringLiteral("c1"));
+        QVERIFY(!outcome.value->last().avatarUrl);
+    }
+
     void unreachableGatewayIsATransportError()
     {
         // Nothing is expected to listen on port 1 of the loopback address, so the connection is
